The PLC address mode tests only ever run against one input block and one output block. PlcAddressing, however, describes lists of blocks: the total is the sum of the byte counts, and the room behind an address runs on to the end of the last block. Please cover mapping-address and number-of-data edits with two blocks in each list and a gap between them. That means addresses at the end of the first block, in the gap, near the end of the last block and behind it, plus counts at and just above the total. The existing single-block cases must keep their expectations.

FakeBlocks stands in for the data blocks, and it has exactly one block per direction written into its conditions. Its areaTotal returns 50 or 40, bytesToAreaEnd compares against 100..149 and 300..339, and gatewayOffset repeats those same bounds. A second block cannot be expressed without touching three functions, so the tests never leave the simplest layout.

That matters because the interface says more than the fake can show. PlcAddressing defines areaTotal as the sum of the used byte counts. It defines bytesToAreaEnd as the rest of the containing block plus the byte counts of the used blocks after it. With a single block, both definitions collapse into "the size of the block" and "the distance to its end", so nothing in the tests separates a list from a block.

The layout I want has two blocks per list with unused PLC addresses between them: inputs {100, 20} and {200, 24}, outputs {300, 10} and {400, 24}. The totals are then 44 and 34 bytes. Both lists still start at 100 and 300, which are the addresses plcProject puts into its two commands, so the same starting project is valid in either layout.

For the fake, I let it hold two vectors of blocks, with constructor defaults equal to today's single blocks. Every existing `FakeBlocks blocks;` then keeps its meaning. A second fake class with its own constants would be the smaller step, but it would copy the suffix and function-code logic of gatewayOffset and add another set of literal bounds to keep consistent. Computing all three results from the lists removes that duplication instead.

bytesToAreaEnd walks the list from the back and adds up byte counts as it goes. When it reaches the block that contains the address, the running sum already covers that block and everything after it, so subtracting the distance from the block's base gives the answer. Walking backwards also picks the last matching block, which is what the interface asks for if blocks ever overlap.

gatewayOffset can then follow from the other two hooks: the offset is the list total minus the bytes left. For "134" in the default input block, the present code computes 134 - 100 = 34. The new form computes 50 - 16 = 34, so byteToHexText receives the same number. For "324" in the default output block, both forms give 24, and the "400" or "40" prefix is applied to the same hex text as before. An address outside every block has no remaining bytes and therefore still has no offset.

The mapping-address cases rest on the arithmetic the test already documents. The commands have a count of 8, which is 16 bytes, and an address is accepted with 16 bytes left and rejected with 15. In the two-block input list, "208" leaves 224 - 208 = 16 and has to be stored, while "209" leaves 15 and has to leave "100" in place. The output list mirrors this with "408" and "409".

The case that a single block cannot produce is "119". It is the last byte of the first input block, so that block alone offers 1 byte, far too few for 8 registers. The 24 bytes of the next block bring the total to 25, so the edit must be accepted. "309" does the same for the output list. If the limit were ever taken from the containing block only, these two rows would fail.

The gap needs its own rows because it is a different kind of refusal. "120" and "310" are the first addresses behind the first blocks. Both lie inside the default blocks, with 30 bytes left, but in the two-block layout they belong to nothing and bytesToAreaEnd gives no value. The existing "99" row already expects the old address to stay for an address outside the block, so the gap rows expect the same. "224" and "424" check the first address behind each last block.

For the count, 22 registers are 44 bytes and 17 registers are 34 bytes, so both fill their list exactly, and 23 and 18 must leave the count of 8. With the present single blocks, 23 registers are 46 of 50 bytes and fit, so the "23" row shows that the limit follows the layout rather than a fixed number. Likewise, 22 registers are more than the 20 bytes of the first input block, so accepting them requires the sum. I also chose totals below the existing 50 and 40, which keeps the accepted counts within a range the test already accepts.

I put the new rows into the existing tables instead of writing parallel tests. The loop already checks the stored address, the text in row 4 and that the operator has shown nothing, and all three should hold for the new layout as well. A flag at the end of Case with a default of false selects the layout, so the existing rows can stand exactly as they are. The loop picks one of two fakes, and since setPlcAddressing takes a pointer to const, the two-block fake can be const.

There are limits to what I want to assert. A local write such as "120(input)" in the two-block layout would land in the gap, and its refusal probably follows the same rule as for a read. I have no existing row that pins a refused local write, though, so I leave that form to the default blocks. I also do not assert anything about messages for refused counts, because the count test makes no statement about them today.

Two comments need care. The one above plcProject speaks of "the input block" and "the output block", which is no longer precise once a list can hold two, so it should name the first block of each list. The one above the count test should explain where 22 and 17 come from, because those numbers are not obvious without the two sums. The default sizes also belong in the comments on the hooks, so that the arithmetic of the single-block rows can still be checked by eye.

@@ -12,9 +12,19 @@
 using test::Editor;
 using test::keys;
 
-// One input block {100, 50} and one output block {300, 40}.
+// The used blocks of the input and the output list, in list order. By default one input block
+// {100, 50} and one output block {300, 40}.
 class FakeBlocks : public PlcAddressing {
 public:
+    // A block's first PLC address and its size in bytes.
+    struct Block {
+        std::int64_t base;
+        std::int64_t byteCount;
+    };
+
+    explicit FakeBlocks(std::vector<Block> inputs = {{100, 50}}, std::vector<Block> outputs = {{300, 40}})
+        : inputs_(std::move(inputs)), outputs_(std::move(outputs)) {}
+
     // Both conversions hand back the stored text unchanged, so the value shown in row 4 is exactly
     // what was stored, as the check after each edit below expects.
     std::string toModuleAddress(const ModbusCommand& c) const override { return c.mappingAddress; }
@@ -28,30 +38,51 @@
         // A mapping address longer than four characters counts as input even for a write, e.g.
         // "120(input)" has ten characters and lands in the input block.
         const bool input = read || c.mappingAddress.size() > 4;
-        // The input offset is the distance from the block start, e.g. "134" gives
-        // byteToHexText(34); any address outside 100..149 falls through to no offset.
-        if (input && *a >= 100 && *a < 150) return byteToHexText(static_cast<std::uint32_t>(*a - 100));
-        if (!input && *a >= 300 && *a < 340) {
-            const std::string hex = byteToHexText(static_cast<std::uint32_t>(*a - 300));
+        // The offset is the number of bytes the list holds before the address, e.g. "134" gives
+        // byteToHexText(34) with the default blocks; an address in no block falls through to no
+        // offset.
+        if (const auto left = bytesToAreaEnd(input, *a)) {
+            const std::string hex = byteToHexText(static_cast<std::uint32_t>(areaTotal(input) - *left));
+            if (input) return hex;
             // A one-character hex text gets "400" in front and a longer one "40", so offsets 0..39
             // from address 300 come out the same width.
             return (hex.size() == 1 ? "400" : "40") + hex;
         }
         return std::nullopt;
     }
-    // Block sizes in bytes: 50 for the input block {100, 50}, 40 for the output block {300, 40}.
-    std::int64_t areaTotal(bool input) const override { return input ? 50 : 40; }
-    // Bytes left from the address to its block's end, e.g. 134 leaves 150 - 134 = 16; an address
-    // outside its block gives no value.
+    // The sum of the block sizes: 50 for the default inputs, 40 for the default outputs.
+    std::int64_t areaTotal(bool input) const override {
+        std::int64_t total = 0;
+        for (const Block& b : blocks(input)) total += b.byteCount;
+        return total;
+    }
+    // Bytes left from the address to the end of the list's last block, e.g. 134 leaves
+    // 150 - 134 = 16 with the default blocks; an address in no block gives no value.
     std::optional<std::int64_t> bytesToAreaEnd(bool input, std::int64_t a) const override {
-        if (input && a >= 100 && a < 150) return 150 - a;
-        if (!input && a >= 300 && a < 340) return 340 - a;
+        const std::vector<Block>& list = blocks(input);
+        std::int64_t fromBase = 0;  // bytes from the start of block b to the end of the list
+        for (auto b = list.rbegin(); b != list.rend(); ++b) {
+            fromBase += b->byteCount;
+            if (a >= b->base && a < b->base + b->byteCount) return fromBase - (a - b->base);
+        }
         return std::nullopt;
     }
+
+private:
+    const std::vector<Block>& blocks(bool input) const { return input ? inputs_ : outputs_; }
+
+    std::vector<Block> inputs_;
+    std::vector<Block> outputs_;
 };
 
-// Command 0 (Read Holding Registers) starts at the input block's first address and command 1
-// (Preset Multiple Registers) at the output block's, so both begin valid.
+// Two blocks in each list with a gap between their addresses: 20 + 24 = 44 input bytes and
+// 10 + 24 = 34 output bytes.
+FakeBlocks twoBlocksEach() {
+    return FakeBlocks({{100, 20}, {200, 24}}, {{300, 10}, {400, 24}});
+}
+
+// Command 0 (Read Holding Registers) starts at the first input block's first address and command 1
+// (Preset Multiple Registers) at the first output block's, so both begin valid in either layout.
 std::unique_ptr<Project> plcProject() {
     auto p = test::newProject(3);
     p->subnet(0).commands[0].mappingAddress = "100";
@@ -79,6 +110,7 @@
         const char* item;
         const char* input;
         const char* stored;
+        bool twoBlocks = false;  // use twoBlocksEach() instead of the default blocks
     };
     const char* read = "Subnet/Node-1/Read Holding Registers";
     const char* write = "Subnet/Node-1/Preset Multiple Registers";
@@ -95,12 +127,25 @@
         {"write_output_end", write, "325", "300"},
         {"write_local_keeps_suffix", write, "120(input)", "120(input)"},
         {"write_h_suffix_kept", write, "310h", "310h"},
+        // The room behind an address runs on into the next block: "119" and "309" each leave
+        // 1 + 24 = 25 bytes. "208" and "408" leave 16, "209" and "409" leave 15.
+        {"two_read_runs_into_next_block", read, "119", "119", true},
+        {"two_read_in_gap", read, "120", "100", true},
+        {"two_read_in_last_block", read, "208", "208", true},
+        {"two_read_too_close_to_end", read, "209", "100", true},
+        {"two_read_behind_last_block", read, "224", "100", true},
+        {"two_write_runs_into_next_block", write, "309", "309", true},
+        {"two_write_in_gap", write, "310", "300", true},
+        {"two_write_in_last_block", write, "408", "408", true},
+        {"two_write_too_close_to_end", write, "409", "300", true},
+        {"two_write_behind_last_block", write, "424", "300", true},
     };
     FakeBlocks blocks;
+    const FakeBlocks twoBlocks = twoBlocksEach();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Editor e(plcProject());
-        e.s().setPlcAddressing(&blocks);
+        e.s().setPlcAddressing(c.twoBlocks ? &twoBlocks : &blocks);
         e.edit(c.item, 4, c.input);
         // Command 0 belongs to the read item, command 1 to the write item.
         const int k = std::string(c.item) == read ? 0 : 1;
@@ -113,23 +158,31 @@
 
 // The count is checked against the block totals: 25 registers are 50 bytes, the input total, and
 // 20 registers are 40, the output total; one more is rejected and the previous count of 8 stays.
+// With two blocks in each list the totals are the sums, 44 and 34 bytes, which 22 and 17 registers
+// fill exactly.
 TEST(PlcMode, NumberOfDataUsesTheBlockTotals) {
     struct Case {
         const char* item;
         const char* input;
         const char* stored;
+        bool twoBlocks = false;  // use twoBlocksEach() instead of the default blocks
     };
     const Case cases[] = {
         {"Subnet/Node-1/Read Holding Registers", "25", "25"},
         {"Subnet/Node-1/Read Holding Registers", "26", "8"},
         {"Subnet/Node-1/Preset Multiple Registers", "20", "20"},
         {"Subnet/Node-1/Preset Multiple Registers", "21", "8"},
+        {"Subnet/Node-1/Read Holding Registers", "22", "22", true},
+        {"Subnet/Node-1/Read Holding Registers", "23", "8", true},
+        {"Subnet/Node-1/Preset Multiple Registers", "17", "17", true},
+        {"Subnet/Node-1/Preset Multiple Registers", "18", "8", true},
     };
     FakeBlocks blocks;
+    const FakeBlocks twoBlocks = twoBlocksEach();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + c.input);
         Editor e(plcProject());
-        e.s().setPlcAddressing(&blocks);
+        e.s().setPlcAddressing(c.twoBlocks ? &twoBlocks : &blocks);
         e.edit(c.item, 3, c.input);
         const int k = std::string(c.item).find("Read") != std::string::npos ? 0 : 1;
         EXPECT_EQ(e.project->subnet(0).commands[static_cast<size_t>(k)].dataCount, c.stored);
